When a control on an open project or on the installation review is disabled, it often gives no reason. While a request runs, the install button is disabled and the line that would explain it is hidden. An incompatible version looks the same whether it does not fit the instance or has no verified download. We want the Results, Website, install and version select buttons, the optional dependencies checkbox, and the review's Back and Install files buttons to give the reason in their tooltip while disabled. When each control is enabled must stay as it is.

The project page and the review both work out exactly when a control may be used, but they mostly keep the reason to themselves. In `render_project()` the Results button is disabled while `operation_task` is set and the optional dependencies checkbox while any task runs. Both go through a bare `setEnabled()`, so the user sees a grey control and has to guess. The review does the same with Back and Install files, and the Website button is disabled without a word when the project has no address that may be opened.

The install button is the most awkward case, because the reason exists and is deliberately withheld. `selected_version_blocker()` answers "Wait for the current operation to finish." while a task runs, but `blocker_` is visible only when `blocker && !any`. Hiding that line is sensible, since it would otherwise appear for every short request. A tooltip suits this text better: it takes no room in the panel, and it is there for someone who wonders why the button does not react.

The version rows lose information in a different way. `version_installable()` is false both for a version that does not fit the instance and for one that fits but has no installable file, and `render_version_row()` receives only that boolean. It also accepts a trailing `why` text for the disabled select button, which the present call leaves at its default. So the row can already carry a reason, and what is missing is the decision about which reason applies.

For the fixed sentences I use `set_enabled()`, which enables or disables a widget and puts the reason in the tooltip of a disabled one. That is better than pairs of `setEnabled()` and `setToolTip()` calls, which can drift apart when a condition changes. The conditions themselves stay as they are, so every control is enabled in the same situations as today and only the explanation is new.

The install button needs more care, because its blocker may carry a catalog's take-down reason, which is text from outside the launcher. The visible line already passes it through `plain_text()`, and a Qt tooltip can interpret a string as rich text. I therefore compute the plain line once and give it to the label and, through `plain_tooltip()`, to the button. Whether `set_enabled()` protects its text in the same way still has to be checked, so I do not send catalog text through it. With no blocker the tooltip is set to an empty string, so an old reason cannot linger on an enabled button.

For the rows I add a small function that is asked only once `version_installable()` has said no. It tests `version_fits_instance()` first and otherwise names the missing download. I keep `version_installable()` as the authority instead of deriving the boolean from the new function, so the row's state cannot change by accident. The order of the reasons matters too: a version that can never be installed here should say so even while a task runs, because waiting would not help. Only an installable version gets the advice to wait.

Install files on the review has two possible causes as well. It is disabled when `content_operation_allowed()` is false, or when a request or a scan runs. A running operation of the page probably makes `content_operation_allowed()` false too, and then "Stop the instance" would be misleading advice. So I look at `any_task()` first, the same order `selected_version_blocker()` uses. If no task runs and the button is still disabled, the only remaining cause is that a content operation is not allowed. These two sentences now serve several controls, so they become constants that the blocker returns as well, with their wording unchanged.

Take a project with a fitting version chosen while a request loads. Today `any` is true, the blocker is the advice to wait, `blocker_` is hidden, and these lines give the install button no tooltip. With the change the line is still hidden, but the tooltip of the install button reads "Wait for the current operation to finish." The checkbox gets the same text, while Results stays enabled because `operation_task` is empty.

Now take an idle page and a version that fits the instance but has no installable file. Today its row is called with false for both fitness and enabled, and with no reason. With the change both values are still false and `why` is "This version has no verified download." If the same version did not fit, `why` would be "This version does not fit this instance.", whether or not a file exists.

A test should pin down the tooltip of the install button during a request and check that it is empty again once the blocker is gone. It should also cover a row for each of the two version reasons, and an incompatible row during a task, which must keep its own reason. On the review, a running request should give the advice to wait, while an instance that does not allow content operations on an idle page should give the advice to stop it. A blocker that contains markup is worth one more case, to confirm that the tooltip shows it as written.

@@ -50,6 +50,21 @@
 
 constexpr QSize kGalleryPicture(320, 180);
 
+// Reasons that several disabled controls share with the install blocker.
+constexpr const char* kWaitForOperation = "Wait for the current operation to finish.";
+constexpr const char* kInstanceBusy =
+    "Stop the instance or finish its current operation before installing content.";
+
+// Why a version that is not installable cannot be chosen. Only for versions that
+// version_installable() turned down: one that fits the instance then lacks a usable file.
+const char* version_refusal(const game::modrinth::Version& version,
+                            const game::modrinth::CompatibilityTarget& target,
+                            game::ContentKind kind) {
+  if (!game::modrinth::version_fits_instance(version, target, kind))
+    return "This version does not fit this instance.";
+  return "This version has no verified download.";
+}
+
 // Runs `changed` whenever the watched widget changes its size.
 class ResizeWatch final : public QObject {
  public:
@@ -133,15 +148,19 @@
   const bool any = state_.any_task();
   // Leaving stays possible while a request loads, because clear_project() drops that request; only
   // an operation holds the page.
-  all_results_->setEnabled(!state_.operation_task);
-  optional_->setEnabled(!any);
+  set_enabled(all_results_, !state_.operation_task, qs(kWaitForOperation));
+  set_enabled(optional_, !any, qs(kWaitForOperation));
   optional_->setChecked(state_.include_optional_dependencies);
   const auto blocker = selected_version_blocker();
   // While a task runs the blocker is merely the advice to wait, so the line is hidden. The install
-  // button below still goes by the blocker and stays disabled.
+  // button below still goes by the blocker and stays disabled, with the advice in its tooltip.
   blocker_->setVisible(blocker && !any);
   // A blocker may carry a catalog's take-down reason: one plain line.
-  if (blocker) blocker_->setText(qs(plain_text(*blocker)));
+  const QString reason = blocker ? qs(plain_text(*blocker)) : QString();
+  if (blocker) blocker_->setText(reason);
+  // For the same reason the tooltip shows the text as written, never as markup. Without a blocker
+  // it is emptied, so an enabled button keeps no old reason.
+  install_->setToolTip(blocker ? plain_tooltip(reason) : QString());
   const auto* version = selected_version(state_);
   const auto& norvale = state_.project->norvale;
   version_line_->setText(norvale   ? QStringLiteral("Latest compatible release")
@@ -170,12 +189,19 @@
     if (!line || static_cast<size_t>(row) >= state_.project->versions.size()) continue;
     const size_t index = static_cast<size_t>(row);
     const auto& v = state_.project->versions[index];
+    const bool installable = version_installable(v, target, state_.kind);
+    // What is wrong with the version itself comes before a running task, because waiting would not
+    // make it installable.
+    QString why;
+    if (!installable)
+      why = qs(version_refusal(v, target, state_.kind));
+    else if (any)
+      why = qs(kWaitForOperation);
     // Fitness is passed twice on purpose: alone it describes the version, and joined with the idle
     // check it also depends on no task running.
-    render_version_row(*line, "content-", index, v, version_installable(v, target, state_.kind),
-                       state_.selected_version_id == v.id,
-                       version_installable(v, target, state_.kind) && !any,
-                       changelog_row_ == index);
+    render_version_row(*line, "content-", index, v, installable,
+                       state_.selected_version_id == v.id, installable && !any,
+                       changelog_row_ == index, why);
   }
 }
 
@@ -409,7 +435,9 @@
                                   : modrinth_project_address(project.project_type, project.slug);
   // A Modrinth address is built from the slug and needs one. A Norvale project brings its own
   // source address, and without it the text is empty and the button disabled.
-  website_->setEnabled((norvale || !project.slug.empty()) && !web.empty() && may_open_address(web));
+  set_enabled(website_,
+              (norvale || !project.slug.empty()) && !web.empty() && may_open_address(web),
+              "This project has no web page that can be opened.");
   connect(website_, &QPushButton::clicked, this,
           [this, web] { host_.session().open_address(web); });
   install_ = make_button(panel, "content-install", norvale ? "Install latest" : "Review install",
@@ -527,11 +555,15 @@
     review_built_ = state_.review_plan.get();
     rebuild_review();
   }
-  back_review_->setEnabled(!state_.operation_task);
+  set_enabled(back_review_, !state_.operation_task, qs(kWaitForOperation));
   // Stricter than going back: a running request or scan also holds the install, while Back waits
   // only for an operation.
-  confirm_install_->setEnabled(host_.content_operation_allowed() && !state_.request_task &&
-                               !state_.scan_task);
+  const bool may_install =
+      host_.content_operation_allowed() && !state_.request_task && !state_.scan_task;
+  // A task of the page is named first, as in selected_version_blocker(): while one runs, the
+  // advice to stop the instance would mislead.
+  set_enabled(confirm_install_, may_install,
+              qs(state_.any_task() ? kWaitForOperation : kInstanceBusy));
 }
 
 void ContentDetail::rebuild_review() {
@@ -634,9 +666,8 @@
 // Gives the first reason that applies, or nothing when the install may start. Passing states such
 // as a running task come first, then the instance, then the project and its version.
 std::optional<std::string> ContentDetail::selected_version_blocker() const {
-  if (state_.any_task()) return "Wait for the current operation to finish.";
-  if (!host_.content_operation_allowed())
-    return "Stop the instance or finish its current operation before installing content.";
+  if (state_.any_task()) return kWaitForOperation;
+  if (!host_.content_operation_allowed()) return kInstanceBusy;
   if (!state_.provider_usable())
     return "Online content integration is unavailable for this instance.";
   // With no instance or project there is no reason to name, so an empty answer alone does not
